Building, assigning, appending and joining CString text each decide separately what a null pointer or a non-positive length means. The same check is written out for 8-bit and UTF-16 input in several shapes, and the five operator+ overloads use different sequences to do one job. Only one of them reserves the combined size. Please state the null and length rule once for these members, and let all the operator+ overloads join text the same way. Resulting text must stay identical, embedded NULs and self-referencing arguments included. Only the spare capacity of a joined string may differ.

The rule behind all these members is simple: a null pointer is empty text, and so is a length of 0 or less. The present code states that rule many times. The constructor from const char* tests psz before assign, both SetString overloads branch between clear and assign, and both Append overloads guard the call to append. The OLECHAR constructors, operator= and operator+= repeat the same tests around Utf16ToAnsi.

The repetition also comes in opposite shapes. SetString with a length asks whether pch is null or length is at most 0 and clears. Append with a length asks whether pch is set and length is above 0 and appends. These conditions are exact complements, but a reader has to work that out. Anyone who adjusts one of them has to find the others and invert the logic correctly.

The file already contains the better idea. SetOf turns a null const char* into an empty std::string_view, and its comment says that Compare(nullptr) relies on this. An empty view needs no special case, because assigning it clears the string and appending it adds nothing. What is missing is the same conversion for a pointer with a length, and for OLECHAR text.

I therefore add TextOf in two forms, one for zero-terminated text and one for a pointer with an int length. Both are templates on the character type, since the rule for char and OLECHAR is the same and only the view type differs. The alternative is four plain functions, but that would copy the rule again inside the very place meant to hold it once.

SetOf keeps its name and simply returns TextOf(psz). I could replace it everywhere, but that would touch code whose behaviour is not in question, and the name still reads well for a set of characters. Keeping it as a one-line call means that the null rule has a single definition while Compare continues to work through the name it uses today.

With that in place, SetString becomes one assign and Append becomes one append. The const char* constructor calls SetString rather than initialising m_str directly. This keeps the same sequence as now, an empty m_str followed by an assign, so the constructor does not even change how storage is obtained. The OLECHAR constructors can initialise m_str from Utf16ToAnsi, because today they only move its result into an empty string.

A few values show that the text is unchanged. Take a string holding "ab". Append(nullptr) skips the append today and leaves "ab"; under the new code it appends a view of size 0 and also leaves "ab". SetString("xyz", -1) goes to clear today, and afterwards it assigns an empty view, so the result is empty both times. SetString("a\0b", 3) stores three characters in both versions, because the length form of TextOf never looks for a terminator.

The OLECHAR members gain one small difference in how they run. For a null pointer they currently skip Utf16ToAnsi, or in operator= choose std::string() instead. Now they call Utf16ToAnsi with an empty view, and the conversion of no code units is an empty string. The declared contract maps each code unit to one byte, so nothing can appear from an empty input. An assignment from a null OLECHAR pointer still clears the string, as its comment says.

Self-referencing arguments need care, because SetString carries a remark that assign copes with pch inside m_str. A view holds a pointer and a size, and std::string's assign and append from a view act like the pointer-and-count forms. The library therefore handles the overlap as it does now. For zero-terminated text the length is measured before m_str changes. With "abcd" in the string, SetString(s.GetString() + 1, 2) gives "bc" before and after. I keep the remark, moved above the two overloads.

The operator+ overloads are the second half of the duplication. The one taking two CString objects starts empty, reserves the combined size and appends twice. The others copy or construct the left operand and then append the right one, which can cost a second allocation when the copy has no spare room. Each has its own spelling: Append in one, m_str.append in two, push_back in another.

Every overload can be described as two views joined, so a file-local Concat takes two std::string_view arguments and does the reserve and the two appends. A const char* operand passes through TextOf, and a char operand becomes a view of length 1 over the parameter, which stays alive for the whole call. Concat is not a friend of CString, so it uses the public Preallocate and operator+= with a view. That needs no new declaration in the header.

For example, 'a' + CString("bc") builds "a" with the repeat constructor today and then appends "bc". Under the new code it reserves 3 characters and appends the two views, giving "abc" again. CString("ab") + a null const char* gives "ab" both times, now through an empty right-hand view. If a CString operand contains a NUL, its m_str converts to a view of its full size, so nothing is cut. The cast of the combined size to int only affects the reservation, since the appends use the views' own sizes.

One effect is observable apart from the text. A string produced by a mixed operator+ may report a different GetAllocLength, because it is now reserved to the combined size instead of grown from a copy. The header presents this as an allocated length, not as a promise about content, and the exact number already depends on the standard library. I accept that in exchange for one reservation policy across the five forms.

A test should pin the shared rule at its edges: null with a positive length, a valid pointer with lengths 0 and -1, and an embedded NUL, for both char and OLECHAR where the member exists. It should also cover appending a string's own text to itself and assigning a slice of itself. For joining, each operator+ overload deserves one ordinary case, with null on either side for the const char* forms. GetAllocLength should not be compared for equality there. No caller has to change, and calls such as the Append of a strnlen-bounded chunk in the I/O code keep their meaning even when that length is 0.

@@ -22,8 +22,22 @@
 // carriage return.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+// Zero-terminated text as a view, for char and OLECHAR alike. A null pointer becomes an empty view.
+template <typename Char>
+std::basic_string_view<Char> TextOf(const Char* psz) noexcept {
+  return psz ? std::basic_string_view<Char>(psz) : std::basic_string_view<Char>();
+}
+
+// Exactly length characters as a view, embedded NULs included. A null pointer or a length of 0 or
+// less becomes an empty view.
+template <typename Char>
+std::basic_string_view<Char> TextOf(const Char* pch, int length) noexcept {
+  if (pch == nullptr || length <= 0) return {};
+  return std::basic_string_view<Char>(pch, static_cast<std::size_t>(length));
+}
+
 // A null set pointer becomes an empty view, so Compare(nullptr) compares against the empty string.
-std::string_view SetOf(const char* psz) noexcept { return psz ? std::string_view(psz) : std::string_view(); }
+std::string_view SetOf(const char* psz) noexcept { return TextOf(psz); }
 
 // Clamps negative counts and lengths to zero, so Left(-3) and CString('x', -1) are both empty.
 std::size_t NonNegative(int n) noexcept { return n < 0 ? 0 : static_cast<std::size_t>(n); }
@@ -77,9 +91,7 @@
 
 // ---------------------------------------------------------------- construction
 
-CString::CString(const char* psz) {
-  if (psz) m_str.assign(psz);
-}
+CString::CString(const char* psz) { SetString(psz); }
 
 // A null pointer or a length of 0 or less gives an empty string; otherwise exactly length bytes
 // are taken, embedded NULs included.
@@ -91,15 +103,10 @@
 
 CString::CString(const std::string& text) : m_str(text) {}
 
-CString::CString(const OLECHAR* psz) {
-  if (psz) m_str = Utf16ToAnsi(std::u16string_view(psz));
-}
-
-CString::CString(const OLECHAR* pch, int length) {
-  // The length counts UTF-16 units; a null pointer or a length of 0 or less leaves the string
-  // empty.
-  if (pch && length > 0) m_str = Utf16ToAnsi(std::u16string_view(pch, static_cast<std::size_t>(length)));
-}
+CString::CString(const OLECHAR* psz) : m_str(Utf16ToAnsi(TextOf(psz))) {}
+
+// The length counts UTF-16 units; a null pointer or a length of 0 or less gives an empty string.
+CString::CString(const OLECHAR* pch, int length) : m_str(Utf16ToAnsi(TextOf(pch, length))) {}
 
 CString::CString(std::u16string_view text) : m_str(Utf16ToAnsi(text)) {}
 
@@ -125,23 +132,14 @@
 
 CString& CString::operator=(const OLECHAR* psz) {
   // A null pointer clears the string.
-  m_str = psz ? Utf16ToAnsi(std::u16string_view(psz)) : std::string();
-  return *this;
-}
-
-void CString::SetString(const char* pch, int length) {
-  if (pch == nullptr || length <= 0)
-    m_str.clear();
-  else
-    m_str.assign(pch, static_cast<std::size_t>(length));  // assign copes with pch inside m_str
-}
-
-void CString::SetString(const char* psz) {
-  if (psz == nullptr)
-    m_str.clear();
-  else
-    m_str.assign(psz);
-}
+  m_str = Utf16ToAnsi(TextOf(psz));
+  return *this;
+}
+
+// In both forms a null pointer clears the string, and assign copes with text inside m_str.
+void CString::SetString(const char* pch, int length) { m_str.assign(TextOf(pch, length)); }
+
+void CString::SetString(const char* psz) { m_str.assign(TextOf(psz)); }
 
 // ---------------------------------------------------------------- access
 
@@ -180,54 +178,37 @@
 }
 
 CString& CString::operator+=(const OLECHAR* psz) {
-  if (psz) m_str.append(Utf16ToAnsi(std::u16string_view(psz)));
-  return *this;
-}
-
-void CString::Append(const char* psz) {
-  if (psz) m_str.append(psz);
-}
-
-void CString::Append(const char* pch, int length) {
-  if (pch && length > 0) m_str.append(pch, static_cast<std::size_t>(length));
-}
+  m_str.append(Utf16ToAnsi(TextOf(psz)));
+  return *this;
+}
+
+void CString::Append(const char* psz) { m_str.append(TextOf(psz)); }
+
+void CString::Append(const char* pch, int length) { m_str.append(TextOf(pch, length)); }
 
 void CString::Append(const CString& text) { m_str.append(text.m_str); }
 
 void CString::AppendChar(char ch) { m_str.push_back(ch); }
 
+namespace {
+
 // Reserves the combined size so that the two appends need a single allocation.
-CString operator+(const CString& a, const CString& b) {
+CString Concat(std::string_view a, std::string_view b) {
   CString r;
-  r.m_str.reserve(a.m_str.size() + b.m_str.size());
-  r.m_str.append(a.m_str).append(b.m_str);
+  r.Preallocate(static_cast<int>(a.size() + b.size()));
+  r += a;
+  r += b;
   return r;
 }
 
-CString operator+(const CString& a, const char* b) {
-  CString r(a);
-  r.Append(b);
-  return r;
-}
-
-CString operator+(const char* a, const CString& b) {
-  CString r(a);
-  r.m_str.append(b.m_str);
-  return r;
-}
-
-CString operator+(const CString& a, char b) {
-  CString r(a);
-  r.m_str.push_back(b);
-  return r;
-}
-
-CString operator+(char a, const CString& b) {
-  // This is the repeat constructor: one copy of a, followed by b.
-  CString r(a, 1);
-  r.m_str.append(b.m_str);
-  return r;
-}
+}  // namespace
+
+// A single character joins as a view of length 1, and a null pointer as empty text.
+CString operator+(const CString& a, const CString& b) { return Concat(a.m_str, b.m_str); }
+CString operator+(const CString& a, const char* b) { return Concat(a.m_str, TextOf(b)); }
+CString operator+(const char* a, const CString& b) { return Concat(TextOf(a), b.m_str); }
+CString operator+(const CString& a, char b) { return Concat(a.m_str, std::string_view(&b, 1)); }
+CString operator+(char a, const CString& b) { return Concat(std::string_view(&a, 1), b.m_str); }
 
 // ---------------------------------------------------------------- comparison
 
